The analyzer window can jump to the row of a packet given its capture time, and it reports the capture time of a row that the user clicks. The test file's own summary does not mention either direction, so a wrong row under an active filter could go unnoticed. Please cover both: a packet's row is selected with and without a filter, the request is refused when the table does not show the packet or none was captured then, and a clicked row reports a time that finds the same packet again. The existing checks stay as they are.

The summary at the top of the file lists what the tests cover: the table, the filter, the statistics pane, the decoded export and the scripted session. Moving between a packet's capture time and its row is not on that list. QiLogWindow offers it in both directions: select_packet takes a monotonic time and returns false when the table does not show that packet, and the packet_activated signal carries the monotonic time of a clicked row. The chart is probably the other end of both.

The filter is where this can break without anyone noticing. QiPacketModel shows a list of indices into its store, so a row number and a store index agree only while every packet is shown. Code that mixed the two up would still look right on an unfiltered table. A useful case therefore has to ask for the same packet both with and without a filter.

The fixture makes such a case slightly awkward. feed stamps each packet with 1000.0 + t, and that offset exists only inside the call to on_packet. A test that asks for a packet by time would have to repeat the 1000.0 and would go wrong if the offset ever changed. I move the sum into a static captured_at, which feed and the new tests both use. The stamps stay the same: for t = 0.5 the monotonic time is 1000.5 before and after, and the wall-clock stamp is computed as it was.

The fixture also reads only the text of the table, through model(), cell() and column(), and none of these says which row is selected. I add selected_rows, which collects the distinct rows of the selected indexes. Comparing currentIndex() would be shorter, but the current index and the selection are separate things in Qt, and the header promises a selected row. Collecting rows from all selected cells also shows if a second row is selected by mistake, and it does not depend on whether the table selects whole rows. It needs the QItemSelectionModel include.

The first new test uses the packet CE -9, captured at 0.5 s. Unfiltered, select_packet(1000.5) must return true, show the window and leave row 4 selected. With the filter "EPT|CE" the same time must select row 1, because the Control Error and End Power Transfer rows are the only ones left. If a store index were used as a row, the filtered request would aim at row 4 instead, and the comparison with row 1 would fail.

The refusals belong in the same test. No packet is captured at 5.0 s, so that request must return false. The received-power packet at 0.6 s is hidden by the filter, so its request must return false too, and it must succeed at row 5 once the filter is cleared. That last step shows that the refusal came from the filter and not from the packet's damaged checksum. I do not check what stays selected after a refusal, nor the wording of the status line, because the header does not settle the first and the second is only display text.

The second test covers the way back. It selects CE -9 under the filter, which brings the window and its row up, and then sends a real mouse click to the centre of that row's time cell. Emitting the table's clicked signal by hand would be simpler, but it would tie the test to the signal the window happens to connect to. I connect to packet_activated only after the selection, so that just the click is counted. The click must report exactly one time, 1000.5. After the filter is cleared, passing that reported time to select_packet must select row 4, which closes the loop.

Both tests call refresh_decoded right after feeding the conversation, because new packets reach the table in batches and these cases are not about that delay. This also avoids polling with a time-out. No existing check changes, and the summary at the top gains the new subject so that it still describes the file. The one thing to watch when running is the click, since it relies on the table being laid out once select_packet has shown the window.

@@ -1,10 +1,12 @@
 // The analyzer's decoded view: the table of a conversation (fields in words, marked rows), the
-// filter as the user types it, the statistics pane, "Export Decoded", and the whole path from a
-// simulated tester's scripted session through the codec into the table beside the unchanged log.
+// filter as the user types it, the way from a packet's capture time to its row and back, the
+// statistics pane, "Export Decoded", and the whole path from a simulated tester's scripted session
+// through the codec into the table beside the unchanged log.
 
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,11 +32,13 @@
     DeviceSession session{1000};
     QiLogWindow window{session};
 
+    // The monotonic time of a packet fed at `t`: seconds offset by 1000.
+    static double captured_at(double t) { return 1000.0 + t; }
     // A packet as the codec hands it over, `t` seconds after an arbitrary start.
     void feed(qi::Direction direction, Bytes bytes, double t) {
-        // The first stamp is seconds offset by 1000; the second adds t in milliseconds to a fixed
+        // The first stamp is the monotonic time; the second adds t in milliseconds to a fixed
         // base; the bytes are moved into the packet.
-        window.on_packet({direction, 1000.0 + t, 1'700'000'000'000 + static_cast<std::int64_t>(t * 1000), std::move(bytes)});
+        window.on_packet({direction, captured_at(t), 1'700'000'000'000 + static_cast<std::int64_t>(t * 1000), std::move(bytes)});
     }
     // model(), cell() and column() read the text the table shows through the model's data().
     QiPacketModel& model() const { return *window.packet_model; }
@@ -43,6 +47,13 @@
         QStringList texts;
         for (int row = 0; row < model().rowCount(); ++row) texts << cell(row, column);
         return texts;
+    }
+    // The rows with a selected cell in the table, each once.
+    QList<int> selected_rows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : window.packet_table->selectionModel()->selectedIndexes())
+            if (!rows.contains(index.row())) rows << index.row();
+        return rows;
     }
 };
 
@@ -119,6 +130,44 @@
     a.window.filter_edit->clear();
     // Clearing the filter shows all ten packets, eight plus two.
     EXPECT_EQ(a.model().rowCount(), 10);
+}
+
+TEST(QiAnalyzer, SelectingByCaptureTimeFollowsTheFilter) {
+    Analyzer a;
+    feed_conversation(a);
+    a.window.refresh_decoded();
+    // CE -9, captured at 0.5 s, is the fifth packet; nothing was captured at 5 s.
+    EXPECT_TRUE(a.window.select_packet(Analyzer::captured_at(0.5)));
+    EXPECT_TRUE(a.window.isVisible());
+    EXPECT_EQ(a.selected_rows(), QList<int>{4});
+    EXPECT_FALSE(a.window.select_packet(Analyzer::captured_at(5.0)));
+    // The filter moves CE -9 to the second row and hides the RP8 packet of 0.6 s.
+    a.window.filter_edit->setText("EPT|CE");
+    EXPECT_TRUE(a.window.select_packet(Analyzer::captured_at(0.5)));
+    EXPECT_EQ(a.selected_rows(), QList<int>{1});
+    EXPECT_FALSE(a.window.select_packet(Analyzer::captured_at(0.6)));
+    a.window.filter_edit->clear();
+    EXPECT_TRUE(a.window.select_packet(Analyzer::captured_at(0.6)));
+    EXPECT_EQ(a.selected_rows(), QList<int>{5});
+}
+
+TEST(QiAnalyzer, ClickedRowReportsTheTimeThatFindsItAgain) {
+    Analyzer a;
+    feed_conversation(a);
+    a.window.refresh_decoded();
+    a.window.filter_edit->setText("EPT|CE");
+    // Brings up the window with CE -9 in the second row.
+    ASSERT_TRUE(a.window.select_packet(Analyzer::captured_at(0.5)));
+    std::vector<double> clicked;
+    QObject::connect(&a.window, &QiLogWindow::packet_activated, [&](double t) { clicked.push_back(t); });
+    const QRect time_cell = a.window.packet_table->visualRect(a.model().index(1, QiPacketModel::Time));
+    QTest::mouseClick(a.window.packet_table->viewport(), Qt::LeftButton, Qt::NoModifier, time_cell.center());
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_DOUBLE_EQ(clicked[0], Analyzer::captured_at(0.5));
+    // Without the filter the same time leads to the packet's row in the whole table.
+    a.window.filter_edit->clear();
+    EXPECT_TRUE(a.window.select_packet(clicked[0]));
+    EXPECT_EQ(a.selected_rows(), QList<int>{4});
 }
 
 TEST(QiAnalyzer, StatisticsPaneCountsTheConversation) {
